The rotation checks for rects cover a quarter turn of a widget about its own centre. There the axis-aligned bounds and the turned shape are the same box, so a hit test against the bounds would pass too. Please also cover a half turn about a corner pivot at both screen sizes, a diagonal turn whose bounds exceed the hit area, and a turned parent carrying its child.

The present rotation check ends with a widget that is 100 wide and 200 tall after a quarter turn, with canvasRect expected at x 490..590 and y 860..1060. At that angle the rotated shape fills its axis-aligned bounds exactly. An implementation of Contains that tested the point against canvasRect would therefore give the same answer for a point such as (540, 1050). The box is also described as staying around the same centre, so this check cannot tell a turn about the pivot from a turn about the middle of the rect. RectTransform documents that scale and rotation turn about the pivot, and that promise deserves a direct check.

For the pivot I add a row to the layout table, because each row already carries one expected box per screen size and needs no new test body. The widget is 200 x 100 with its lower-left corner as pivot, placed on the canvas centre. Unturned it would cover x 540..740 and y 960..1060 on the first screen. A half turn about the pivot moves it to x 340..540 and y 860..960, while a turn about its own middle would leave it where it was. On the taller canvas the pivot is at y 1200, so the expected range there is 1100..1200.

For the hit area I use a 200 x 200 square turned by 45 degrees. Its corners then reach 100 * sqrt(2), about 141.4 units, along each axis. The point (630, 1050) lies 90 units from the centre on both axes, which is inside the bounds but outside the diamond, since 90 + 90 exceeds 141.4. Contains has to return false there even though the Rect from canvasRect contains the point. The point (670, 960) is the counterpart: it is 130 units along one axis, beyond the unturned half-width of 100 but inside the diamond.

The third case checks that a rotation reaches children. A 200 x 100 parent around the canvas centre covers x 440..640 and y 910..1010, with a 20 x 10 child pinned to its upper-right corner. Half a turn of the parent carries the child to x 440..460 and y 910..920, the opposite corner. If the child ignored the parent's rotation, it would remain at x 620..640 and y 1000..1010, so the expected box separates the two outcomes clearly.

I choose half turns and a square at 45 degrees on purpose, because their results do not depend on whether positive angles run clockwise or counterclockwise. A quarter turn about a corner would also pin that direction, which is a separate question that these checks leave aside. The boxes are compared through RectNear, since rotation goes through sine and cosine in float, and the probe points lie well away from any edge so that rounding cannot decide a hit. The existing quarter-turn expectations stay as they are, and the engine itself needs no change.

@@ -93,6 +93,15 @@
          return UI::CreateObject(plain, "W", UI::Stretch(0, 0, 200, 200));
      },
      Box(100, 100, 300, 300), Box(100, 100, 300, 300)},
+    {"HalfTurnAboutCornerPivot",
+     [](GameObject* c) {
+         // The lower-left corner sits on the canvas centre and stays there, so half a turn swings
+         // the 200 x 100 box to the left of that point and below it.
+         GameObject* w = UI::CreateObject(c, "W", UI::At({0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}));
+         w->transform().SetLocalEulerAngles({0, 0, 180});
+         return w;
+     },
+     Box(340, 860, 540, 960), Box(340, 1100, 540, 1200)},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -181,6 +190,28 @@
     // After a quarter turn the extents swap, giving a box 100 wide and 200 tall around the same
     // centre.
     EXPECT_TRUE(RectNear(RT(w).canvasRect(), Box(490, 860, 590, 1060)));
+}
+
+TEST_F(RectTransformTest, DiagonalTurnLeavesTheCornersOfTheBoundsOutside) {
+    GameObject* w = UI::CreateObject(canvas, "W", UI::Centered({0, 0}, {200, 200}));
+    w->transform().SetLocalEulerAngles({0, 0, 45});
+    // The square stands on its corner, and each corner is half a diagonal from the centre.
+    const float reach = 100 * std::sqrt(2.0f);
+    EXPECT_TRUE(RectNear(RT(w).canvasRect(), Box(540 - reach, 960 - reach, 540 + reach, 960 + reach)));
+    // 90 units off on both axes is within the bounds but beyond the slanted edge.
+    EXPECT_TRUE(RT(w).canvasRect().Contains({540 + 90, 960 + 90}));
+    EXPECT_FALSE(RT(w).Contains({540 + 90, 960 + 90}));
+    // 130 units along one axis is inside only because of the turn.
+    EXPECT_TRUE(RT(w).Contains({540 + 130, 960}));
+}
+
+TEST_F(RectTransformTest, RotationReachesChildren) {
+    GameObject* parent = UI::CreateObject(canvas, "Parent", UI::Centered({0, 0}, {200, 100}));
+    GameObject* corner = UI::CreateObject(parent, "Corner", UI::At({1, 1}, {0, 0}, {20, 10}, {1, 1}));
+    EXPECT_TRUE(RectNear(RT(corner).canvasRect(), Box(620, 1000, 640, 1010)));
+    // Half a turn of the parent carries its upper-right corner to the lower left.
+    parent->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(RectNear(RT(corner).canvasRect(), Box(440, 910, 460, 920)));
 }
 
 TEST_F(RectTransformTest, CollapsedWidgetContainsNothing) {
